Checking whether an address is private can hang for as long as the system resolver does when the address is a host name. With a dead or slow DNS server, connection setup stalls just to pick a label such as "LAN" or "relay". The reverse lookup for connection info already has a time limit, and this check needs one too. A name with no answer within three seconds should count as not private, and IP literals should be judged as today. If either lookup cannot be started, treat it as unanswered rather than throw.

isPrivateAddr has two paths. If PrivateLiteral recognises the host as an IP literal, the function returns at once. Otherwise it calls getaddrinfo on the caller's own thread and tests the first address in the result. Nothing limits that second path, so the caller waits until the system resolver answers or gives up, and with an unreachable name server that can take many seconds.

The wait is out of proportion to what the answer is used for. Connection setup calls isPrivateAddr to choose between "LAN" and "direct", or between "LAN-relay" and "relay". Those values describe a connection and affect a little tuning, and a user who is waiting for a transfer to begin should not be held up for that.

GetConnectionInfo already solves the same problem for the reverse lookup. It creates a BoundedQueue with one slot, starts a detached thread that pushes the answer into the slot, and calls PopFor with the limit. The thread shares ownership of the queue, so an answer that comes late still has a valid place to go and is freed along with the queue. I want exactly this behaviour for forward resolution, so I move the pattern into one helper, AskWithin, and let both functions use it. A second handwritten copy would leave the lifetime rules to be kept right in two places.

I consider std::async with wait_for, but the destructor of a future returned by std::async blocks until the task has finished. The timeout would expire and the function would then wait for the resolver anyway. Shortening the resolver's own timeouts is no better, because those settings apply beyond this one call and do not put a clear bound on the total time. A context parameter would be the more flexible design, but isPrivateAddr takes only a string_view and its callers rely on that signature. A fixed limit inside the file leaves them all compiling unchanged.

For the limit I choose three seconds, in a file-local constant named kNameLookupLimit. The reverse lookup defaults to one second, but it only supplies a display name. Here the answer decides the connection type, so a moderately slow resolver deserves more patience. I do not reuse kReverseLookupLimit, because the two limits serve different purposes and should be adjustable separately.

Take a host "relay.lan" that resolves to 192.168.1.20. If the resolver answers in 40 milliseconds, the present code returns true after that time, and the new code also returns true because PopFor receives the answer well inside the limit. If the resolver needs 12 seconds, the present code blocks for 12 seconds and then returns true. The new code returns false after about three seconds, and the late true goes into the queue that only the thread still owns. For the literal "192.168.1.20", PrivateLiteral gives true in both versions, and no thread is started.

The slow case therefore changes a result as well as the waiting time: a private relay behind a very slow resolver is labelled "relay" instead of "LAN-relay". OptimizeTCPConn turns on no-delay only for "relay", so such a connection also gets different tuning. I accept this, because a name that does not resolve already counts as not private, and a name without an answer in time is best treated in the same way. The connection itself still works.

Ownership needs care, since the thread can outlive the call. The lambda in isPrivateAddr captures host by value, and ResolvesToPrivate keeps its hints and result list on the thread's own stack and frees the list there. GetConnectionInfo continues to copy both lookup and the remote IP into its lambda. AskWithin moves the callable into the thread's closure, so nothing in it refers to the stack frame of the caller, provided that the callable itself owns what it uses. I state that condition in the helper's comment.

Moving name resolution onto a thread adds one new way to fail: the std::thread constructor throws std::system_error when the system cannot start a thread. Today isPrivateAddr has no such failure, and I do not want to introduce an exception there. AskWithin catches it and returns nothing, which isPrivateAddr turns into false. GetConnectionInfo benefits too. At present the exception would escape from it, although its contract says that it never fails. With the helper, RemoteHost simply stays empty in that case.

The types need a moment's attention. The reverse lookup returns an optional vector, so AskWithin gives an optional of an optional, which is the shape that the existing condition in GetConnectionInfo already unpacks. That condition can stay as it is. The forward side returns a plain bool, so one optional is enough and value_or(false) covers the missing answer. An unresolvable name and a timeout both end up as false, and no caller needs to tell them apart.

One cost remains. A timed-out lookup keeps its thread until the resolver gives up, so repeated checks against a dead name server can leave several threads waiting at once. The reverse lookup already makes the same trade, and each of these threads ends by itself when getaddrinfo returns. Cancelling a blocking getaddrinfo portably is not possible, so I see no cheap improvement.

Tests should pin down that "localhost" is still private and that private and public literals keep their results. For GetConnectionInfo, a lookup that sleeps past a short limit must still leave RemoteHost empty and return promptly, and a quick lookup must still supply the name without its trailing dot. The three-second bound is harder to test, because isPrivateAddr has no parameter for a substitute resolver. The slow reverse lookup exercises the same AskWithin code, so it is the practical check of the timeout. The file comment also has to mention the new limit, since it describes how isPrivateAddr handles names.

@@ -3,7 +3,8 @@
  * socket options on TCP sockets only. GetConnectionInfo splits the stream's address texts and runs
  * a reverse lookup on a detached thread bounded by a time limit; DoneStatus copies those facts
  * into a status. GetLocalAddresses orders IPv4 addresses by interface index, and isPrivateAddr
- * tests a literal directly or resolves a name.
+ * tests a literal directly or resolves a name, also on a detached thread and within a time limit
+ * of its own.
  */
 #include "transfer/conn_info.h"
 
@@ -18,13 +19,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "base/queue.h"
 #include "net/address.h"
 
 namespace quorvale::transfer {
 namespace {
+
+// How long isPrivateAddr waits for a name to resolve. The answer only picks a connection type, so
+// a slow resolver must not hold up the connection itself.
+constexpr base::Duration kNameLookupLimit = std::chrono::seconds(3);
+
+// Runs `ask` on a detached thread and waits at most `limit` for its answer; nothing when the limit
+// passes first or no thread can be started. The thread may outlive this call: it owns the queue
+// and `ask`, which must itself own what it uses. A late answer lands in the free slot and is
+// dropped with it.
+template <class F>
+auto AskWithin(base::Duration limit, F ask) -> std::optional<std::invoke_result_t<const F&>> {
+  using Answer = std::invoke_result_t<const F&>;
+  auto slot = std::make_shared<base::BoundedQueue<Answer>>(1);
+  try {
+    std::thread([slot, ask = std::move(ask)] { slot->TryPush(ask()); }).detach();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+  return slot->PopFor(limit);
+}
 
 void SetOpt(int fd, int level, int name, int value) {
   // Refused settings are ignored: tuning is best effort.
@@ -73,6 +97,24 @@
   in6_addr v6{};
   if (inet_pton(AF_INET6, h.c_str(), &v6) == 1) return IsPrivateV6(v6);
   return std::nullopt;
+}
+
+// Resolves `host`, blocking for as long as the system resolver does. A name that does not resolve
+// counts as not private; only the first address returned is tested.
+bool ResolvesToPrivate(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return false;
+  bool priv = false;
+  if (res->ai_family == AF_INET) {
+    priv = IsPrivateV4(
+        reinterpret_cast<const uint8_t*>(&reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr));
+  } else if (res->ai_family == AF_INET6) {
+    priv = IsPrivateV6(reinterpret_cast<sockaddr_in6*>(res->ai_addr)->sin6_addr);
+  }
+  freeaddrinfo(res);
+  return priv;
 }
 
 }  // namespace
@@ -124,14 +166,9 @@
   // Without a remote IP the lookup function is never called.
   if (info.RemoteIP.empty()) return info;
 
-  // The lookup may outlive this call: it owns its queue, and a late answer
-  // lands in the free slot and is dropped with it.
-  using Answer = std::optional<std::vector<std::string>>;
-  auto slot = std::make_shared<base::BoundedQueue<Answer>>(1);
   // lookup and the IP are copied into the thread, which may outlive this call's references.
-  std::thread([slot, lookup, ip = info.RemoteIP] { slot->TryPush(lookup(ip)); }).detach();
-  // If limit passes first, RemoteHost stays empty.
-  std::optional<Answer> answer = slot->PopFor(limit);
+  // Without an answer in time, RemoteHost stays empty.
+  auto answer = AskWithin(limit, [lookup, ip = info.RemoteIP] { return lookup(ip); });
   // Something arrived, the lookup succeeded and named a host; only the first name is used, so
   // {"peer.lan.", "x."} gives "peer.lan".
   if (answer && *answer && !(*answer)->empty()) {
@@ -183,20 +220,8 @@
   std::string host = hp ? hp->first : text;
   if (auto literal = PrivateLiteral(host)) return *literal;
 
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  // A name that does not resolve counts as not private; only the first address returned is tested.
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return false;
-  bool priv = false;
-  if (res->ai_family == AF_INET) {
-    priv = IsPrivateV4(
-        reinterpret_cast<const uint8_t*>(&reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr));
-  } else if (res->ai_family == AF_INET6) {
-    priv = IsPrivateV6(reinterpret_cast<sockaddr_in6*>(res->ai_addr)->sin6_addr);
-  }
-  freeaddrinfo(res);
-  return priv;
+  // A name without an answer in time counts as not private, like one that does not resolve.
+  return AskWithin(kNameLookupLimit, [host] { return ResolvesToPrivate(host); }).value_or(false);
 }
 
 std::string GetLocalHostname() {
